When a benchmarked program crashes at start-up, StartupBench sits out the full 20-second map timeout on each run and then says only that no window was mapped. A program that maps its window and dies while settling is still counted as a good run. Failed runs should end soon after the program does. They should say why they failed and show the last lines the program wrote to stderr. Failures should also be totalled by reason after the table, and no comparison should be printed for a program without samples. The map timeout should be settable with `--timeout-ms`.

The weak spot is how a run ends when the program misbehaves. `WaitForMap` knows only the X connection: it returns true on the first suitable MapNotify, and false on a connection error or when the deadline passes. It has no idea which process it waits for, so a program that exits straight away looks the same as one that is slow.

With the defaults this is expensive. `RunOnce` passes 20 seconds, `runs` is 11, and the loop goes from 0 through `runs`, so each program is started 12 times. A program that exits with status 1 at once therefore costs 12 times 20 seconds, which is four minutes. The only result is twelve copies of "did not map a window". Its own explanation, often a missing library or plugin, has gone to `/dev/null`.

The opposite case is worse, because it is silent. Suppose a program maps its window and crashes 100 ms later, with `settleMs` at 500. `RunOnce` sleeps, calls `RssMb` on a process that has already ended, and returns a `Sample` regardless. The memory figure is then probably 0, since an ended process has no resident memory to report. That value goes into `rss[p]` and drags down the median and the minimum, while `failures` stays at zero and the exit status says all is well.

So I want each run to produce either a sample or a reason. `RunOnce` now returns an `Outcome` that holds an optional `Sample`, a reason phrased as a predicate, and the last lines of stderr. A bare `std::optional<Sample>` cannot carry the reason, and printing from inside `RunOnce` would leave the main loop unable to count failures by kind.

To notice that the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would also tell me, but it would reap the child, and `Stop` would afterwards send signals to a pid that may belong to another process. With `WNOWAIT` the child remains a zombie, so `Stop` can be called on every path after a successful spawn and does the reaping. It also lets `Ending` be asked twice, once inside the wait and once to word the reason.

The exit of a child does not make the X socket readable, so `poll` would sleep through it. I cut the wait into slices of at most 50 ms and check the child between them. A pidfd would avoid the slices, but it needs a recent kernel and C library for a gain that does not matter here. The measurement is not made coarser, because `poll` still returns as soon as an event arrives, whatever the slice length.

The order of the checks inside the loop matters. The child is examined before the event queue is drained, and the result is acted on only afterwards. If the map event has already arrived when a program exits, the run is described as one that mapped and then ended, not as one that never mapped. A lost connection is reported ahead of the exit, because a server that dies usually takes its clients with it, and the server is then the real cause.

After the settle time, I read the memory first and ask `Ending` second. If the process was gone when the memory was read, the later question normally reveals it. There is a short moment during exit when the memory is already released but the child cannot yet be waited for, so a reading of zero or less is also refused, with its own reason. In the crash example above, the run now yields "mapped a window, but was killed by signal 11 (Segmentation fault) during the settle time" and adds nothing to `ms[p]` or `rss[p]`.

For stderr I use `memfd_create` and `posix_spawn_file_actions_adddup2`. A pipe would need a reader during the timed section, otherwise a talkative program could fill it and block. A file on disk would add disk writes to the start-up being measured. If the memory file cannot be created, stderr goes to `/dev/null` as it does today. The text is read after `Stop`, so it includes what the program wrote up to its end. It is limited to the last 4096 bytes and the last 5 non-empty lines. Writing to memory is not quite free compared with `/dev/null`, but every program in the comparison pays in the same way.

A failed spawn deserves a reason too. `posix_spawnp` returns its error code, and `SpawnWith` currently drops it in favour of -1. I store the code in `errno`, which keeps the return value as it is for the other processes started through it. `RunOnce` copies `errno` before it destroys the file actions, so a mistyped path gives "could not be started: No such file or directory".

In the main loop, each failure still prints one line to stderr, now with the reason in place of the fixed text. The captured lines are printed only the first time a program fails for a given reason, because twelve identical copies would bury everything else. After the table, every program with failures gets a total out of `runs + 1` starts, followed by a count for each reason. The total includes the warm-up, because a warm-up failure is also counted in `failures`.

The closing comparison needs a matching correction. It skips a peer whose median is not above zero, but it does not look at the first program. If that one has no samples and the peer has a median of 80 MB, the present lines would print a start-up of 0.00 times and a memory difference of -80.0 MB, given that an empty list has a median of 0, as the existing guard suggests. I test both lists for being empty, so the line appears only when both sides have measurements.

The timeout becomes `--timeout-ms`, with 20000 as its default and 1 as its minimum. Detecting exits does nothing for a program that keeps running without mapping a window, and there the full wait still applies, so the user needs a way to shorten it. One visible consequence remains: a launcher that starts the real program and exits is now a failed run. The pid being measured is the launcher's, so its memory figure was never meaningful, and the reason states that it exited.

A check should cover a few small commands. `false` should fail quickly with "exited with status 1 before it mapped a window", a nonexistent path should give the spawn error, and `sleep 60` with `--timeout-ms 200` should report the timeout. A program that maps and then exits within the settle time should leave its row with 0 runs and make the exit status 1. A healthy pair should print the same table and comparison format as now, with no failure summary.

@@ -3,7 +3,7 @@
 // both see the same machine load; the first run of each warms the font and file caches and is
 // not counted.
 //
-//   StartupBench [--runs N] [--settle-ms MS] [--tray] [PROGRAM PEER...]
+//   StartupBench [--runs N] [--settle-ms MS] [--timeout-ms MS] [--tray] [PROGRAM PEER...]
 //
 // A program may carry its arguments, in one word split at spaces: "BareDialog --cjk".
 // --tray runs an XEmbed tray host (trayer) on the server, so that a program that starts hidden
@@ -11,22 +11,30 @@
 //
 // "Mapped" is the first MapNotify of a top-level window that is not override-redirect, seen on
 // the root window; the clock starts just before the fork.
+//
+// A run gives no sample when the program cannot be started, ends before it maps a window or
+// during the settle time, or maps nothing within --timeout-ms (20000 unless given). The reason
+// and the last lines of the program's stderr go to stderr; a count by reason follows the table.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +47,22 @@
     double ms = 0;
     double rssMb = 0;
 };
+
+// What came of one run: a sample, or the reason why there is none.
+struct Outcome {
+    std::optional<Sample> sample;
+    std::string reason;               // reads on from the program's name: "exited with ..."
+    std::vector<std::string> output;  // the last lines of stderr, of a failed run only
+};
+
+// How the wait for a window ended.
+enum class Wait { Mapped, Ended, TimedOut, ServerLost };
+
+// How often a wait looks whether the program still runs.
+constexpr std::chrono::milliseconds kExitCheck{50};
+// How much of a failed program's stderr is shown.
+constexpr std::size_t kOutputLines = 5;
+constexpr off_t kOutputBytes = 4096;
 
 pid_t SpawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 posix_spawn_file_actions_t* actions) {
@@ -48,7 +72,12 @@
     for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
     e.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, a[0], actions, nullptr, a.data(), e.data()) != 0) return -1;
+    // posix_spawnp returns its error; errno carries it on to a caller that wants to tell it.
+    const int error = posix_spawnp(&pid, a[0], actions, nullptr, a.data(), e.data());
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
@@ -71,23 +100,60 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Waits for the first map of a managed top-level window; false on timeout or a dead connection.
-bool WaitForMap(xcb_connection_t* c, std::chrono::milliseconds timeout) {
+// How a child ended, in words; nothing while it runs. The child is left for Stop() to reap, so
+// that its pid stays its own until then.
+std::optional<std::string> Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The last lines written to the file fd, without the empty ones.
+std::vector<std::string> LastLines(int fd) {
+    const off_t size = std::max<off_t>(0, lseek(fd, 0, SEEK_END));
+    const off_t wanted = std::min(size, kOutputBytes);
+    std::string text(static_cast<std::size_t>(wanted), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), size - wanted);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kOutputLines) lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// Waits for the first map of a managed top-level window, for as long as the program pid runs.
+Wait WaitForMap(xcb_connection_t* c, pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
+        // Asked before the events are read, so that a map just before the end is still seen.
+        const bool ended = Ending(pid).has_value();
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             const bool mapped = (ev->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                 !reinterpret_cast<xcb_map_notify_event_t*>(ev)->override_redirect;
             std::free(ev);
-            if (mapped) return true;
-        }
-        if (xcb_connection_has_error(c)) return false;
+            if (mapped) return Wait::Mapped;
+        }
+        if (xcb_connection_has_error(c)) return Wait::ServerLost;
+        if (ended) return Wait::Ended;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Wait::TimedOut;
+        // An event ends the poll at once; the end of the program does not, hence the slices.
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        poll(&p, 1, static_cast<int>(std::min(left, kExitCheck).count()));
     }
 }
 
@@ -96,13 +162,20 @@
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) std::free(ev);
 }
 
-std::optional<Sample> RunOnce(xcb_connection_t* c, const std::string& program,
-                              const std::vector<std::string>& env, int settleMs) {
+Outcome RunOnce(xcb_connection_t* c, const std::string& program,
+                const std::vector<std::string>& env, int settleMs,
+                std::chrono::milliseconds timeout) {
     Drain(c);
+    // stderr is kept in memory: a pipe could fill up and block the program, a disk slow it down.
+    const int errors = memfd_create("startupbench-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const auto t0 = Clock::now();
     std::vector<std::string> argv;
     for (std::size_t at = 0; at < program.size();) {
@@ -111,19 +184,49 @@
         at = end + 1;
     }
     const pid_t pid = SpawnWith(argv, env, &actions);
+    const int spawnError = errno;
     posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0) return std::nullopt;
-    const bool mapped = WaitForMap(c, std::chrono::seconds(20));
+    Outcome out;
+    if (pid < 0) {
+        out.reason = std::string("could not be started: ") + std::strerror(spawnError);
+        if (errors >= 0) close(errors);
+        return out;
+    }
+    const Wait wait = WaitForMap(c, pid, timeout);
     const auto t1 = Clock::now();
-    if (!mapped) {
-        Stop(pid);
-        return std::nullopt;
-    }
-    // Memory once the start-up work that follows the first paint has settled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    Sample s{std::chrono::duration<double, std::milli>(t1 - t0).count(), RssMb(pid)};
+    switch (wait) {
+        case Wait::Mapped: {
+            // Memory once the start-up work that follows the first paint has settled.
+            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+            const double rssMb = RssMb(pid);
+            // Asked after the reading, which is worth nothing if the program had ended by then.
+            if (const auto ending = Ending(pid)) {
+                out.reason = "mapped a window, but " + *ending + " during the settle time";
+            } else if (rssMb <= 0) {
+                out.reason = "mapped a window, but its memory could not be read";
+            } else {
+                out.sample =
+                    Sample{std::chrono::duration<double, std::milli>(t1 - t0).count(), rssMb};
+            }
+            break;
+        }
+        case Wait::Ended:
+            out.reason = Ending(pid).value_or("ended") + " before it mapped a window";
+            break;
+        case Wait::TimedOut:
+            out.reason =
+                "did not map a window within " + std::to_string(timeout.count()) + " ms";
+            break;
+        case Wait::ServerLost:
+            out.reason = "did not map a window: the X server is gone";
+            break;
+    }
     Stop(pid);
-    return s;
+    if (errors >= 0) {
+        if (!out.sample) out.output = LastLines(errors);
+        close(errors);
+    }
+    return out;
 }
 
 // The q-quantile of v, interpolated between the nearest ranks: 0.5 is the median.
@@ -151,6 +254,7 @@
 int main(int argc, char** argv) {
     int runs = 11;
     int settleMs = 500;
+    int timeoutMs = 20000;
     bool tray = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -161,6 +265,8 @@
             tray = true;
         } else if (a == "--settle-ms" && i + 1 < argc) {
             settleMs = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--timeout-ms" && i + 1 < argc) {
+            timeoutMs = std::max(1, std::atoi(argv[++i]));
         } else {
             programs.push_back(a);
         }
@@ -230,19 +336,27 @@
     }
 
     std::vector<std::vector<double>> ms(programs.size()), rss(programs.size());
+    std::vector<std::map<std::string, int>> reasons(programs.size());
     int failures = 0;
     for (int run = 0; run <= runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const auto s = RunOnce(c, programs[p], env, settleMs);
-            if (!s) {
+            const Outcome out =
+                RunOnce(c, programs[p], env, settleMs, std::chrono::milliseconds(timeoutMs));
+            if (!out.sample) {
                 ++failures;
-                std::fprintf(stderr, "StartupBench: %s did not map a window\n",
-                             programs[p].c_str());
+                std::fprintf(stderr, "StartupBench: %s %s\n", programs[p].c_str(),
+                             out.reason.c_str());
+                // Its stderr is shown once for each reason; later runs would mostly repeat it.
+                if (++reasons[p][out.reason] == 1) {
+                    for (const auto& line : out.output) {
+                        std::fprintf(stderr, "    %s\n", line.c_str());
+                    }
+                }
                 continue;
             }
             if (run == 0) continue;  // warm-up
-            ms[p].push_back(s->ms);
-            rss[p].push_back(s->rssMb);
+            ms[p].push_back(out.sample->ms);
+            rss[p].push_back(out.sample->rssMb);
         }
     }
     xcb_disconnect(c);
@@ -260,10 +374,20 @@
                     Quantile(rss[p], 1));
     }
     for (std::size_t p = 1; p < programs.size(); ++p) {
-        if (Median(ms[p]) <= 0) continue;
+        if (ms[0].empty() || ms[p].empty()) continue;  // nothing to compare
         std::printf("%s beside %s: start-up %.2f times, memory %+.1f MB\n",
                     Shown(programs[0]).c_str(), Shown(programs[p]).c_str(),
                     Median(ms[0]) / Median(ms[p]), Median(rss[0]) - Median(rss[p]));
     }
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (reasons[p].empty()) continue;
+        int failed = 0;
+        for (const auto& [reason, count] : reasons[p]) failed += count;
+        std::printf("%s: %d of %d starts failed, the warm-up included\n",
+                    Shown(programs[p]).c_str(), failed, runs + 1);
+        for (const auto& [reason, count] : reasons[p]) {
+            std::printf("%6d x %s\n", count, reason.c_str());
+        }
+    }
     return failures ? 1 : 0;
 }
